Zuro and moving copies into "Duplicates" each carry their own version of the same sequence: show the motion, run the mover on the moving pool, report landed files, and finish once both the motion and the batch are done. The two versions have already drifted: only the sort collects the mover's reason for an incomplete batch, and the copies build their list of moves twice. Please have both go through one shared path, so that a fix to the threading or the ordering reaches both. What the person sees and which signals arrive must stay as they are.

Two functions here start the mover: startSort for Zuro and moveDuplicates for copies. Both make a Join, give it a finish, call runMotion with a lambda that sets join->shown, and start a task on WorkPools::Pool::moves. That task calls Mover::perform, adds to the counter, queues landed files under landing->mutex, and delivers the batch back to the main thread. Written out twice, this is about forty lines each time, and almost every line matters.

The lines that matter most are the ones that are easiest to break. The mover's callback appends to landing->pending and posts a drain only when drainPosted is false. The final delivery calls drainLanding before it sets join->batch, so every fileMoved is emitted before the finish. A correction made to one copy of this code and forgotten in the other would give an ordering bug in only one kind of move, which is hard to notice.

The copies have already drifted apart. The sort passes &problem to Mover::perform and hands the result to join->problem, while moveDuplicates passes nothing and so never holds a reason. moveDuplicates also fills two vectors with the same content, work as Mover::Pair and pairs as pairs of strings, because the mover wants one form and startLanding wants the other. The sort keeps one list and converts it just before the mover starts.

I want a single function that takes a motion, a description of the batch and what to do afterwards. The natural home would be a private member of TidyRun, but that needs a declaration in the class header, and I want to keep this change inside this file. Landing is defined here, and both functions already use it. As a nested class of TidyRun it may use the private members of TidyRun, including runMotion, pools_, journal_ and drainLanding. A static carryOut on Landing therefore works without touching the header.

A free function in an unnamed namespace is the other candidate, and it fails on access: it could not name Landing or reach journal_. Passing the journal, the pool and a drain callback from each caller would get around that, but it would leave half of the repeated code where it is.

The description of the batch becomes Landing::Order, with title, root, pairs, names and mergedFrom. SortSetup already carries the last three as separate fields, so it can hold an Order instead, and prepareSort fills it directly. Title and root are set in startSort on the main thread, where they are computed today. For copies, names and mergedFrom stay empty. The mover then gets the same empty names it gets now, and the loop over mergedFrom does nothing.

The pairs stay in the string form that startLanding accepts, and carryOut converts them to Mover::Pair in one place. I do the conversion inside the pool task. Today the sort does it on the main thread after runMotion returns, and nothing on the main thread needs the converted list, so a big sort simply has a little less to do there.

The counter and the total also move into carryOut. The sort sets motion.total from setup.pairs.size() in prepareSort, and the copies set it from work.size(). Both are the number of pairs, so deriving the total from order.pairs.size() gives the same value. The total has to be set before runMotion, because that call hands the motion to whoever shows it.

Take a sort with two files and one moved folder. Today setup.pairs holds three entries, motion.ids holds two, and motion.total is 3. With the shared path, order.pairs holds the same three entries and motion.total is again 3. Suppose the first two files land before the main thread gets a turn. The first finds drainPosted false and posts one drain, and the second only joins pending, so one drain reports both. That logic is carried over as it stands.

Now take one group of copies with two extras, neither moved yet. Today work and pairs both hold two entries and the total is 2. Afterwards order.pairs alone holds two, and the total is still 2. If both extras are already in movedAway_, the list is empty and moveDuplicates returns false before setPhase(Phase::sorting), exactly as it does now. That early return has to stay ahead of the phase change, otherwise the run would be stuck in the sorting phase with no batch to end it.

Lifetime needs care. The finish may be reached after the run is gone, and today each caller checks self for itself. I let carryOut make that check once and pass a TidyRun& to the finish, so neither caller captures a QPointer any more. The runMotion callback keeps its own check before it sets join->shown. The copies' finish still returns the phase to sorted when the run was sorted before and finishDuplicates has left it ready.

One C++ detail shapes the callers. carryOut takes the motion and the order by value so that they can be moved in, and the order in which function arguments are evaluated is not fixed. Calling startLanding(order.pairs, ...) in the same argument list as std::move(order) could read an emptied vector. The landing and the copied ids are therefore made in statements of their own beforehand.

Because the shared path always collects the mover's problem, the copies' finish now receives it too. I leave that parameter unnamed and unused, since finishDuplicates takes only the batch and the extras, and a new sentence for the person would be a different change from this one. Asking Mover::perform for the reason does not alter what it moves, as the parameter is only an output. The window calls sort and moveDuplicates with the same arguments as before.

The tests should pin down that nothing observable moved. For both kinds of move, every fileMoved should come before the finishing signal, the finish should run exactly once whether the motion or the batch ends first, and motionStarted should carry a counter and the right total. A case with copies moved from a sorted folder should end in the sorted phase. A sort with a folder merge should still remove the source folder once it is empty, because that step now runs in code that the copies share.

@@ -103,6 +103,20 @@
     std::vector<std::pair<QString, QString>> pending; // (from, to) as the mover journaled them
     bool drainPosted = false;
     QHash<QString, QUuid> files; // the run's file at each path that may move
+
+    // What the mover is asked to carry out as one journaled batch.
+    struct Order {
+        QString title;
+        QString root;
+        std::vector<std::pair<QString, QString>> pairs; // what moves and the folder it goes into
+        Mover::Names names;
+        QStringList mergedFrom; // folders removed afterwards when nothing is left in them
+    };
+    // What follows a batch; the problem says why the mover did not do all of it.
+    using Finish = std::function<void(TidyRun& run, const Batch& batch, const std::optional<Mover::Problem>& problem)>;
+    // Shows the motion and carries the order out on the moving pool. `finish`
+    // runs once on the main thread when both have ended, unless the run is gone.
+    static void carryOut(TidyRun& run, const std::shared_ptr<Landing>& landing, Motion motion, Order order, Finish finish);
 };
 
 // The two halves of one moving: the shown motion and the batch. Whichever
@@ -156,6 +170,52 @@
         done();
 }
 
+// The one way a batch reaches the mover, for Zuro and for copies alike.
+void TidyRun::Landing::carryOut(TidyRun& run, const std::shared_ptr<Landing>& landing, Motion motion, Order order, Finish finish)
+{
+    auto counter = std::make_shared<MoveCounter>();
+    motion.counter = counter;
+    motion.total = int(order.pairs.size());
+    auto join = std::make_shared<Join>();
+    const QPointer<TidyRun> self(&run);
+    join->finish = [self, finish = std::move(finish)](const Batch& batch, const std::optional<Mover::Problem>& problem) {
+        if (self)
+            finish(*self, batch, problem);
+    };
+    run.runMotion(motion, [self, join] {
+        if (!self)
+            return;
+        join->shown = true;
+        join->arrive();
+    });
+
+    run.pools_.pool(WorkPools::Pool::moves).start([self, journal = run.journal_, order = std::move(order), counter, landing, join] {
+        std::vector<Mover::Pair> work;
+        work.reserve(order.pairs.size());
+        for (const auto& [file, folder] : order.pairs)
+            work.push_back({file, folder});
+        std::optional<Mover::Problem> problem;
+        const Batch batch = Mover::perform(journal, work, order.title, order.root, order.names, [self, counter, landing](int, const QString& from, const QString& to) {
+            counter->add();
+            const std::lock_guard lock(landing->mutex);
+            landing->pending.emplace_back(from, to);
+            if (!landing->drainPosted) {
+                landing->drainPosted = true;
+                deliver(self, [self, landing] { self->drainLanding(landing); });
+            }
+        }, &problem);
+        for (const QString& folder : order.mergedFrom)
+            Mover::removeIfEmpty(folder);
+        counter->finish();
+        deliver(self, [self, batch, problem, join, landing] {
+            self->drainLanding(landing); // every fileMoved before the finish
+            join->batch = batch;
+            join->problem = problem;
+            join->arrive();
+        });
+    });
+}
+
 // ---- Zuro -------------------------------------------------------------------
 
 // What a sort starts from, taken on the main thread in a few milliseconds:
@@ -170,9 +230,7 @@
 // A sort worked out on a worker: every pair the mover carries out, in order.
 struct TidyRun::SortSetup {
     Motion motion;
-    std::vector<std::pair<QString, QString>> pairs; // what moves and the folder it goes into
-    Mover::Names names;
-    QStringList mergedFrom;
+    Landing::Order order; // its title and root are set when the sort starts
     int movedFolders = 0;
     std::shared_ptr<Landing> landing;
 };
@@ -199,12 +257,12 @@
     const QHash<QUuid, size_t> bucketOf = plan.bucketIndex();
     for (const VizeVuzi::Move& move : moves) {
         const QString folder = local ? spelling.of(move.folder) : move.folder;
-        setup.pairs.emplace_back(move.item.url, folder);
+        setup.order.pairs.emplace_back(move.item.url, folder);
         motion.ids.push_back(move.item.id);
         if (const auto bucket = bucketOf.constFind(move.item.id); bucket != bucketOf.constEnd())
             motion.bucketFor.insert(move.item.id, plan.buckets[*bucket].id);
         if (move.name != move.item.name()) {
-            setup.names[move.item.url] = move.name;
+            setup.order.names[move.item.url] = move.name;
             motion.captions.insert(move.item.id, {move.item.name(), move.name});
         }
     }
@@ -219,9 +277,9 @@
             for (const QString& entry : listing.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
                 if (entry == QStringLiteral(".DS_Store"))
                     continue;
-                setup.pairs.emplace_back(listing.filePath(entry), target);
+                setup.order.pairs.emplace_back(listing.filePath(entry), target);
             }
-            setup.mergedFrom << source;
+            setup.order.mergedFrom << source;
         }
         for (const VizeVuzi::FolderMove& folderMove : plan.folderMoves) {
             const QString source = Path::clean(root + QLatin1Char('/') + folderMove.from);
@@ -230,15 +288,14 @@
             const QString target = spelling.of(folderMove.destination(root));
             if (!Mover::isInside(target, root))
                 continue;
-            setup.pairs.emplace_back(source, target);
+            setup.order.pairs.emplace_back(source, target);
             const QString name = folderMove.safeName();
             if (name != QFileInfo(source).fileName())
-                setup.names[source] = name;
+                setup.order.names[source] = name;
             ++setup.movedFolders;
         }
     }
-    motion.total = int(setup.pairs.size());
-    setup.landing = startLanding(setup.pairs, motion.ids);
+    setup.landing = startLanding(setup.order.pairs, motion.ids);
     return setup;
 }
 
@@ -287,58 +344,20 @@
 
 void TidyRun::startSort(SortSetup setup)
 {
-    if (setup.pairs.empty()) {
+    if (setup.order.pairs.empty()) {
         // Every planned move would have left the folder: nothing is started.
         setPhase(Phase::ready);
         return;
     }
     const QString root = *folder_;
-    Motion& motion = setup.motion;
-    motion.counter = std::make_shared<MoveCounter>();
-    const QString title = L::t(QStringLiteral("Sorted ") + folderName(root), QStringLiteral("رُتّب ") + folderName(root));
-    auto landing = setup.landing;
-    auto join = std::make_shared<Join>();
-    const QPointer<TidyRun> self(this);
-    const std::vector<QUuid> moved = motion.ids;
+    setup.order.root = root;
+    setup.order.title = L::t(QStringLiteral("Sorted ") + folderName(root), QStringLiteral("رُتّب ") + folderName(root));
+    const std::vector<QUuid> moved = setup.motion.ids;
     const int movedFolders = setup.movedFolders;
-    join->finish = [self, moved, movedFolders](const Batch& batch, const std::optional<Mover::Problem>& problem) {
-        if (self)
-            self->finishSort(batch, moved, movedFolders, problem);
-    };
-    runMotion(motion, [self, join] {
-        if (!self)
-            return;
-        join->shown = true;
-        join->arrive();
-    });
-
-    std::vector<Mover::Pair> work;
-    work.reserve(setup.pairs.size());
-    for (const auto& [file, folder] : setup.pairs)
-        work.push_back({file, folder});
-    auto counter = motion.counter;
-    pools_.pool(WorkPools::Pool::moves).start([self, journal = journal_, work = std::move(work), title, root, names = std::move(setup.names),
-                                                  mergedFrom = setup.mergedFrom, counter, landing, join] {
-        std::optional<Mover::Problem> problem;
-        const Batch batch = Mover::perform(journal, work, title, root, names, [self, counter, landing](int, const QString& from, const QString& to) {
-            counter->add();
-            const std::lock_guard lock(landing->mutex);
-            landing->pending.emplace_back(from, to);
-            if (!landing->drainPosted) {
-                landing->drainPosted = true;
-                deliver(self, [self, landing] { self->drainLanding(landing); });
-            }
-        }, &problem);
-        for (const QString& folder : mergedFrom)
-            Mover::removeIfEmpty(folder);
-        counter->finish();
-        deliver(self, [self, batch, problem, join, landing] {
-            self->drainLanding(landing); // every fileMoved before the finish
-            join->batch = batch;
-            join->problem = problem;
-            join->arrive();
+    Landing::carryOut(*this, setup.landing, std::move(setup.motion), std::move(setup.order),
+        [moved, movedFolders](TidyRun& run, const Batch& batch, const std::optional<Mover::Problem>& problem) {
+            run.finishSort(batch, moved, movedFolders, problem);
         });
-    });
 }
 
 std::vector<NowDoing::Piece> TidyRun::sortWords(const QUuid& id) const
@@ -363,60 +382,30 @@
     const QString target = root + QStringLiteral("/Duplicates");
     Motion motion;
     motion.kind = Motion::Kind::duplicates;
-    std::vector<Mover::Pair> work;
-    std::vector<std::pair<QString, QString>> pairs;
+    Landing::Order order;
     for (const DuplicateGroup& group : groups)
         for (const QUuid& id : group.extras()) {
             const DariVado* file = item(id);
             if (!file || movedAway_.contains(id))
                 continue;
-            work.push_back({file->url, target});
-            pairs.emplace_back(file->url, target);
+            order.pairs.emplace_back(file->url, target);
             motion.ids.push_back(id);
         }
-    if (work.empty())
+    if (order.pairs.empty())
         return false;
-    motion.total = int(work.size());
-    motion.counter = std::make_shared<MoveCounter>();
     const Phase was = phase_;
     setPhase(Phase::sorting);
-    const QString title = L::t(QStringLiteral("Duplicates in ") + folderName(root), QStringLiteral("النسخ المكررة في ") + folderName(root));
-    auto landing = startLanding(pairs, motion.ids);
-    auto join = std::make_shared<Join>();
-    const QPointer<TidyRun> self(this);
+    order.root = root;
+    order.title = L::t(QStringLiteral("Duplicates in ") + folderName(root), QStringLiteral("النسخ المكررة في ") + folderName(root));
     const std::vector<QUuid> extras = motion.ids;
-    join->finish = [self, extras, was](const Batch& batch, const std::optional<Mover::Problem>&) {
-        if (!self)
-            return;
-        self->finishDuplicates(batch, extras);
-        // A sorted folder stays sorted: its done card and counts still hold.
-        if (was == Phase::sorted && self->phase_ == Phase::ready)
-            self->setPhase(Phase::sorted);
-    };
-    runMotion(motion, [self, join] {
-        if (!self)
-            return;
-        join->shown = true;
-        join->arrive();
-    });
-    auto counter = motion.counter;
-    pools_.pool(WorkPools::Pool::moves).start([self, journal = journal_, work, title, root, counter, landing, join] {
-        const Batch batch = Mover::perform(journal, work, title, root, {}, [self, counter, landing](int, const QString& from, const QString& to) {
-            counter->add();
-            const std::lock_guard lock(landing->mutex);
-            landing->pending.emplace_back(from, to);
-            if (!landing->drainPosted) {
-                landing->drainPosted = true;
-                deliver(self, [self, landing] { self->drainLanding(landing); });
-            }
+    const auto landing = startLanding(order.pairs, extras);
+    Landing::carryOut(*this, landing, std::move(motion), std::move(order),
+        [extras, was](TidyRun& run, const Batch& batch, const std::optional<Mover::Problem>&) {
+            run.finishDuplicates(batch, extras);
+            // A sorted folder stays sorted: its done card and counts still hold.
+            if (was == Phase::sorted && run.phase_ == Phase::ready)
+                run.setPhase(Phase::sorted);
         });
-        counter->finish();
-        deliver(self, [self, batch, join, landing] {
-            self->drainLanding(landing);
-            join->batch = batch;
-            join->arrive();
-        });
-    });
     return true;
 }
 
